When the editor's kept-image check fails, its report gives only a pixel count and a component path. It does not say where in the window the stale pixels lie, how far they are off, or which colours are involved, so a late repaint is hard to trace. Nothing shows either that the check catches a component that changes without asking for a repaint.

Make the report give, for each component, the area, the worst pixel and both of its colours. Add small cases proving that a silent change is reported and a properly repainted one is not. Keep the current tolerance.

The check works by comparing two pictures of the same window. `staleAreas` calls `window.paintPending()`, copies the image into `kept`, calls `dropKeptImages(editor)` and `window.paintAll()`, and then compares `kept` with `fresh` pixel by pixel. Each pixel that differs raises an `int` in a map keyed by the path of the component under it. The coordinates and the two colours are known inside that loop and are thrown away there.

`describe` can therefore print only what the map holds, which is a count followed by "px under" and the path. For a large panel that is very little. A count of 300 could be one stale block, a thin line along an edge or scattered pixels, and each points to a different cause. Nor can a reader tell a wrong state from a rounding error just past the tolerance, because `differs` reduces the comparison to a `bool`.

The second weakness is that the comparison is never tested on a known answer. The play and automation case probably expects an empty map throughout, and an empty map is also what a broken comparison returns. If `paintAll` reused an old panel image, or if the loop stopped recording, the result would look like success. A check whose good result is "nothing found" needs at least one case in which there is something to find.

I start with the value stored in the map. A small struct, `StaleArea`, holds the pixel count, the bounding rectangle of the stale pixels in window coordinates, the largest channel difference, the position of that worst pixel and the two colours there. The map keeps its key, so findings are still grouped by component path. Calls that only ask whether the result is empty, or pass it to `describe`, work unchanged with the new value type.

To find the worst pixel I need the size of the difference and not just a verdict. I replace `differs` with `channelDifference`, which returns the largest absolute difference over red, green and blue, and I move `tolerance` out to namespace scope under the comment that already explains it. The decision is the same as before: one of three values exceeds 2 exactly when the largest of them exceeds 2. A pixel that is off by 2 in every channel still passes, and one that is off by 3 in a single channel still counts.

I considered saving both pictures to disk on a failure instead. That would need an output location and a person to open the files, and the two images would still have to be compared by eye. Text in the assertion message reaches the reader wherever the test log goes. Listing every stale pixel is the other extreme and would flood the log, so a rectangle plus one representative pixel seems the right amount.

The worst pixel is chosen with a strict comparison, so among equal differences the first one in row order is kept. This makes the report deterministic. For a uniformly stale rectangle the worst pixel is its top left corner, which a test can state exactly. The bounds grow by uniting one-pixel rectangles, and the union of an empty rectangle with a non-empty one is the non-empty one, so the first pixel needs no special case.

For the known answer I build a very small window in place of a full editor. `SilentPatch` fills itself with its `colour` member, and assigning that member asks for no repaint, which is precisely the fault the check exists to find. `PatchWindow` puts the patch at 10, 5 with a size of 20 by 15 and buffers it to an image, as the panels do, so the case also depends on `dropKeptImages` doing its job. A `QvLearnClickGuard` covers the whole content, as it does in the editor, so the case also shows that the finding is attributed to the patch and not to the transparent layer above it.

Two details of that fixture matter. `QvRecordingWindow` needs a `juce::ScopedJuceInitialiser_GUI`, so the fixture holds its own; the initialiser is reference counted, so this does no harm if the test program already has one. The fixture also calls `paintPending` after `paintAll`, so that no area left over from construction is still waiting when the colour changes. The window is the last member and so is destroyed first, which respects the rule that the content must outlive it.

Take the patch turning from black to white without a repaint. `kept` holds black over the patch and `fresh` holds white, so 20 times 15, or 300, pixels differ by 255 in each channel. With the present lines the message is "300 px under" and the path, and nothing more. With the new lines the same line is followed by the area 10 5 20 15, the worst pixel at 10, 5, the difference 255, and the colours ff000000 shown against ffffffff in the fresh paint.

Now take the same colour change followed by `patch.repaint()`. The request invalidates the patch's kept image and is recorded by the window, so `paintPending` draws white before `kept` is copied. Both pictures agree and the map is empty, under the present comparison as well as the new one. This case guards against the opposite fault, in which the check would blame a component that behaves correctly.

The silent case should pin the single entry, the end of its path, the count, the rectangle, the worst difference with its position, and both colours. I also call `staleAreas` a second time and expect nothing, because its comment promises that the window ends up freshly painted, and checks made one after another on the same window rely on that. One assertion on the text of `describe` makes sure that the area reaches the message and does not just sit in the struct.

I leave the play and automation case as it is: same name, same loop over the engines, no further expectations about the editor. The new cases rest only on the recording window, the guard and the helpers here, so they run without a processor and should be quick. The comment at the top gains a sentence saying that the comparison is itself tried on a small window, since that is now part of what this file covers.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include "gui/QvLearnClickGuard.h"
+#include "host/QvRecordingWindow.h"
 #include "support/RecordedEditorSession.h"
 
 // A window repaints only what its components ask for, and panels keep their pixels in images between
 // paints: a component that changes what it shows without asking for a repaint leaves the window showing
 // an old state. After play and automation, what the window shows must equal a fresh paint of everything.
+// The comparison itself is tried first on a small window with a component that changes silently.
 
 namespace
 {
+/** A component that does not ask for a repaint when its colour changes. */
+struct SilentPatch : public juce::Component
+{
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+    juce::Colour colour = juce::Colours::black;
+};
+
+/** A small window, painted once, with one patch that keeps its pixels in an image as the panels do, under
+    a learn layer like the editor's. */
+struct PatchWindow
+{
+    PatchWindow()
+    {
+        content.setSize(60, 40);
+        content.setVisible(true);
+        patch.setComponentID("patch");
+        patch.setBounds(10, 5, 20, 15);
+        patch.setBufferedToImage(true);
+        content.addAndMakeVisible(patch);
+        guard.setBounds(content.getLocalBounds());
+        content.addAndMakeVisible(guard);
+        window = std::make_unique<QvRecordingWindow>(content);
+        window->paintAll();
+        window->paintPending();
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component content;
+    SilentPatch patch;
+    QvLearnClickGuard guard;
+    std::unique_ptr<QvRecordingWindow> window;
+};
+
 juce::Component* deepestAt(juce::Component& c, juce::Point<int> p)
 {
     for (int i = c.getNumChildComponents(); --i >= 0;)
@@ -45,39 +83,96 @@
 
 /** Translucent fills round differently by a step or two where a repaint's edge cuts them; a state shown
     late differs by far more. */
-bool differs(juce::Colour a, juce::Colour b)
-{
-    constexpr int tolerance = 2;
-    return std::abs(a.getRed() - b.getRed()) > tolerance ||
-           std::abs(a.getGreen() - b.getGreen()) > tolerance ||
-           std::abs(a.getBlue() - b.getBlue()) > tolerance;
-}
-
-/** The components under the pixels where the window differs from a fresh paint, with their pixel counts;
+constexpr int tolerance = 2;
+
+/** The largest difference of one colour channel between two pixels. */
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()));
+}
+
+/** The stale pixels under one component, in window coordinates. */
+struct StaleArea
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+    int worst = 0; // the largest channel difference; the first pixel that has it is described below
+    juce::Point<int> worstAt;
+    juce::Colour shown, fresh;
+};
+
+/** The components under the pixels where the window differs from a fresh paint, with what differs there;
     empty when they agree. The window ends up freshly painted. */
-std::map<juce::String, int> staleAreas(QvRecordingWindow& window, juce::Component& editor)
+std::map<juce::String, StaleArea> staleAreas(QvRecordingWindow& window, juce::Component& editor)
 {
     window.paintPending();
     const auto kept = window.getImage().createCopy();
     dropKeptImages(editor);
     window.paintAll();
     const auto& fresh = window.getImage();
-    std::map<juce::String, int> stale;
+    std::map<juce::String, StaleArea> stale;
     for (int y = 0; y < kept.getHeight(); ++y)
         for (int x = 0; x < kept.getWidth(); ++x)
-            if (differs(kept.getPixelAt(x, y), fresh.getPixelAt(x, y)))
-                ++stale[pathOf(deepestAt(editor, {x, y}))];
+        {
+            const auto before = kept.getPixelAt(x, y), after = fresh.getPixelAt(x, y);
+            const int difference = channelDifference(before, after);
+            if (difference <= tolerance)
+                continue;
+            auto& area = stale[pathOf(deepestAt(editor, {x, y}))];
+            ++area.pixels;
+            area.bounds = area.bounds.getUnion({x, y, 1, 1});
+            if (difference > area.worst)
+            {
+                area.worst = difference;
+                area.worstAt = {x, y};
+                area.shown = before;
+                area.fresh = after;
+            }
+        }
     return stale;
 }
 
-std::string describe(const std::map<juce::String, int>& stale)
+std::string describe(const std::map<juce::String, StaleArea>& stale)
 {
     std::string s;
-    for (const auto& [path, pixels] : stale)
-        s += std::to_string(pixels) + " px under " + path.toStdString() + "\n";
+    for (const auto& [path, area] : stale)
+        s += std::to_string(area.pixels) + " px under " + path.toStdString() + "\n    area (x y w h) " +
+             area.bounds.toString().toStdString() + ", worst at " + area.worstAt.toString().toStdString() +
+             ": off by " + std::to_string(area.worst) + ", shows " + area.shown.toString().toStdString() +
+             ", fresh paint " + area.fresh.toString().toStdString() + "\n";
     return s;
 }
 } // namespace
+
+TEST(EditorKeptImage, AChangeWithoutARepaintIsReportedWhereItLies)
+{
+    PatchWindow small;
+    small.patch.colour = juce::Colours::white;
+    const auto stale = staleAreas(*small.window, small.content);
+    ASSERT_EQ(stale.size(), 1u) << describe(stale);
+    EXPECT_TRUE(stale.begin()->first.endsWith("#patch/")) << describe(stale);
+    const auto& area = stale.begin()->second;
+    EXPECT_EQ(area.pixels, 20 * 15);
+    EXPECT_TRUE(area.bounds == small.patch.getBounds()) << describe(stale);
+    EXPECT_EQ(area.worst, 255);
+    EXPECT_TRUE(area.worstAt == small.patch.getPosition()) << describe(stale);
+    EXPECT_TRUE(area.shown == juce::Colours::black) << describe(stale);
+    EXPECT_TRUE(area.fresh == juce::Colours::white) << describe(stale);
+    EXPECT_NE(describe(stale).find("10 5 20 15"), std::string::npos) << describe(stale);
+
+    // The check left the window freshly painted.
+    EXPECT_TRUE(staleAreas(*small.window, small.content).empty());
+}
+
+TEST(EditorKeptImage, AChangeWithARepaintIsNotReported)
+{
+    PatchWindow small;
+    small.patch.colour = juce::Colours::white;
+    small.patch.repaint();
+    const auto stale = staleAreas(*small.window, small.content);
+    EXPECT_TRUE(stale.empty()) << describe(stale);
+}
 
 TEST(EditorKeptImage, WhatTheWindowShowsAfterPlayAndAutomationEqualsAFreshPaint)
 {
